The settings dialog promises that cancelled edits never survive and that every opening reloads the stored settings, but the cancel test stops at the engine's values. It never ticks the autostart box, never leaves with Escape, and never opens the dialog again. A stale control or an autostart entry written too early would therefore go unnoticed. Please cover leaving by Cancel, Close and Escape, including the autostart choice, and check what the next opening shows after each. Also check the next opening after a successful Confirm, after a failed one, and after cancelling settings that were turned on before.

CancelAndCloseStoreNothing is where the file checks that leaving the dialog has no effect. It picks language 5, checks btnTray, clicks btnCancel or btnClose, and then reads the engine: exit mode 0, language index 0, and no Language.ini. Those checks are right, but they look only at what is stored. They say nothing about the dialog object, which still exists and may be shown again.

That second half is part of the dialog's contract. Its class comment says that every opening reloads the controls from the stored settings, so that cancelled edits never survive. If the reload skipped one control, the user would cancel, open the dialog again and see the abandoned choice. One click on Confirm would then store it. The present test would still pass, because the engine is untouched at the moment it looks.

The autostart box is a second gap in the same test. The test changes the language and the close behaviour, but leaves checkBoxAutoBoot as it was loaded. A dialog that wrote the session entry as soon as the box was ticked would pass. The entry lives outside the engine context, so neither GetExitMode nor GetLanguageIndex could reveal it, and the test has to ask AutoStartValueExists.

The third gap is Escape. The dialog is a QDialog, which turns that key into reject, and its class declares no key handler and no reject of its own. Escape should therefore end exec with 0, as the two buttons do. It does not pass through the clicked signal of either button, so it deserves its own round in the loop rather than being taken as covered.

I take the concrete case first. The stored settings are language 0, exit mode 0 and no autostart entry, and the user chooses language 5, the tray and autostart. Under the present lines only 5 and the tray are chosen, and the test ends once the engine still reports 0 and 0. Under the new lines all three are chosen, the entry must be absent, and the same dialog shown again must have index 0, isMinimizeToTray false and the box unchecked. A control still holding 5 or true fails there.

It matters that this check reuses the same dialog object. A newly built one starts with fresh controls and could not carry a cancelled edit over, so it would pass even with a broken reload. For Confirm the reverse holds: the confirmed dialog already displays the chosen values, so showing it again proves little. In ConfirmAppliesAndStores I therefore open a second dialog and compare that one with the case.

Cancelling from settings that are all off covers only one direction. The other is a user who has language 7, the tray mode and an autostart entry, turns everything off, and then cancels. There the entry must still exist, the mode must still be 1, and the next opening must show 7, true and true. This catches an entry removed too early, which the off-to-on direction cannot, so I give it a test of its own.

I keep that as a separate test rather than a second set of stored values inside the loop. The loop also checks that Language.ini does not exist, and it starts from the engine's defaults, which makes that check easy to trust. Preparing a stored language through SetLanguage is a different starting point. Mixing the two would make each round harder to read without testing more.

AnUnwritableFolderKeepsTheDialogOpen has an outcome that lies between the other two. It chooses language 2, the tray and autostart, Confirm fails on the missing folder, and Cancel follows. The existing checks say that the language and the entry took effect while the exit mode stayed 0. The next opening should show exactly that mixture: index 2, the quit button, and the autostart box checked. Of the three controls only the close behaviour goes back, which makes this a good test of a reload that reads each setting from its own place.

Four tests now make the same three choices, and four places compare the same three controls. Repeating those lines would invite the very omission that the cancel test has today, where one control was simply left out. I therefore add a small struct, Choices, and two fixture helpers: Choose, which sets the controls, and ExpectOpensWith, which shows the dialog, compares and hides it again. The table in ConfirmAppliesAndStores then holds a Choices value beside the expected Language.ini text, with the same three cases as before.

ExpectOpensWith checks straight after show and does not wait for exposure. The controls are loaded when the dialog receives its show event, which show delivers before it returns, so there is nothing to wait for. The helper uses EXPECT and not ASSERT, because a fatal check returns only from the helper, and because a report of all three controls is more useful than the first mismatch alone. It also takes a text naming the situation, so that a failure in a loop says which round it belongs to.

I considered driving the next opening through Run and exec as well. That would be closer to how a user meets the dialog, but each opening would need another way out, and the question is only what the controls hold once it is shown. I also leave the save folder out of Choices. None of these tests changes it in the dialog, because the field is filled from the engine and changing it goes through the Browse button.

No existing check is lost. The cancel loop keeps its result, exit mode, language and file checks, and the file check now also names the way out when it fails. The buttons are still found by object name, so a renamed button still shows up. Escape is sent to the dialog itself rather than to whichever child has the focus, which keeps the round independent of focus order on the offscreen platform.

What remains an assumption is that the stored mode 0 actively selects btnQuit on opening, rather than leaving the previous choice standing. The class comment promises this, and mode 0 is one of the two real modes, so I expect it to hold. It is also what the cancelled tray choice depends on: if the reload handled only mode 1, the cancel test and the failed Confirm would both fail at isMinimizeToTray. That is the kind of fault these checks should expose.

@@ -2,7 +2,8 @@
 // The system settings dialog over a started engine and the real local
 // server program: the opening loads the stored settings, the save folder's
 // byte limit, Confirm (language with Language.ini, autostart entry, close
-// behaviour, the folder's write test), Cancel, and the new download
+// behaviour, the folder's write test), leaving by Cancel, Close or Escape,
+// what the next opening shows after each of these, and the new download
 // folder made, stored and received by the local server.
 #include <gtest/gtest.h>
 #include "engine/context/ipc_app_context.h"
@@ -87,6 +88,25 @@
       if (QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000)) act();
     });
     return dialog->exec();
+  }
+  // What the user sets in the dialog, apart from the folder.
+  struct Choices {
+    int language;
+    bool tray, autostart;
+  };
+  static void Choose(SettingOptionWidget* dialog, const Choices& choices) {
+    dialog->comboBoxLanguage->setCurrentIndex(choices.language);
+    (choices.tray ? dialog->btnTray : dialog->btnQuit)->setChecked(true);
+    dialog->checkBoxAutoBoot->setChecked(choices.autostart);
+  }
+  // Opens the dialog, compares its controls with the choices and hides it again. The controls are
+  // loaded within show, so nothing has to be waited for.
+  static void ExpectOpensWith(SettingOptionWidget* dialog, const Choices& choices, const char* when) {
+    dialog->show();
+    EXPECT_EQ(dialog->comboBoxLanguage->currentIndex(), choices.language) << when;
+    EXPECT_EQ(dialog->isMinimizeToTray(), choices.tray) << when;
+    EXPECT_EQ(dialog->checkBoxAutoBoot->isChecked(), choices.autostart) << when;
+    dialog->hide();
   }
   QString LanguageIni() {
     return QString::fromStdString(kit::ReadFile(tmp.Path() + "/data/Language.ini"));
@@ -219,25 +239,25 @@
   // what the first turned on, so it also proves that the autostart entry is removed and the mode
   // goes back to 0.
   struct Case {
-    int language;
+    Choices chosen;
     const char* ini;
-    bool tray, autostart;
-  } cases[] = {{7, "0x80A", true, true}, {0, "0x409", false, false}, {3, "0xC07", true, false}};
+  } cases[] = {{{7, true, true}, "0x80A"}, {{0, false, false}, "0x409"}, {{3, true, false}, "0xC07"}};
   for (const Case& c : cases) {
     SettingOptionWidget dialog;
     QSignalSpy changed(&dialog, &SettingOptionWidget::LanguageChanged);
     int result = Run(&dialog, [&] {
-      dialog.comboBoxLanguage->setCurrentIndex(c.language);
-      (c.tray ? dialog.btnTray : dialog.btnQuit)->setChecked(true);
-      dialog.checkBoxAutoBoot->setChecked(c.autostart);
+      Choose(&dialog, c.chosen);
       QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
     EXPECT_EQ(result, 1) << c.ini;
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(LanguageIni(), QString(c.ini));
-    EXPECT_EQ(context->GetLanguageIndex(), c.language);
-    EXPECT_EQ(context->GetExitMode(), c.tray ? 1 : 0);
-    EXPECT_EQ(AutoStartValueExists(SETTING_AUTOSTART_NAME), c.autostart ? 1 : 0);
+    EXPECT_EQ(context->GetLanguageIndex(), c.chosen.language);
+    EXPECT_EQ(context->GetExitMode(), c.chosen.tray ? 1 : 0);
+    EXPECT_EQ(AutoStartValueExists(SETTING_AUTOSTART_NAME), c.chosen.autostart ? 1 : 0);
+    // A new dialog, since the confirmed one holds the chosen values already.
+    SettingOptionWidget next;
+    ExpectOpensWith(&next, c.chosen, c.ini);
     EXPECT_TRUE(QDir(saves).entryList(QDir::Files).isEmpty());  // the write test leaves nothing
   }
   // Confirming the same language again installs it again and rewrites the file.
@@ -311,9 +331,7 @@
   bool stayed = false;
   QString toast;
   int result = Run(&dialog, [&] {
-    dialog.comboBoxLanguage->setCurrentIndex(2);
-    dialog.btnTray->setChecked(true);
-    dialog.checkBoxAutoBoot->setChecked(true);
+    Choose(&dialog, {2, true, true});
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     stayed = dialog.isVisible();
     toast = QZToastDialog::instance()->textLabel()->text();
@@ -329,6 +347,8 @@
   // applied before the folder test, the exit mode only after it has passed. Cancelling afterwards
   // does not take the first two back.
   EXPECT_EQ(context->GetExitMode(), 0);
+  // The next opening shows that mixture: only the close behaviour has gone back.
+  ExpectOpensWith(&dialog, {2, false, true}, "after the failed Confirm");
 }
 
 // The chosen "When Closing" button reads as chosen under the program's
@@ -375,18 +395,43 @@
   qApp->setStyleSheet(oldSheet);
 }
 
+// The other direction of the test below: everything is on and the user turns
+// it off before cancelling, so an entry removed too early shows.
+TEST_F(SettingsDialogTest, CancelKeepsTheSettingsTurnedOnBefore) {
+  ASSERT_EQ(context->SetLanguage(7), 0);
+  ASSERT_EQ(context->SetExitMode(1), 0);
+  ASSERT_EQ(SetAutoStartValue(SETTING_AUTOSTART_NAME, "/opt/tool/orvex-config-tool", 1), 0);
+  SettingOptionWidget dialog;
+  int result = Run(&dialog, [&] {
+    Choose(&dialog, {0, false, false});
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(context->GetLanguageIndex(), 7);
+  EXPECT_EQ(context->GetExitMode(), 1);
+  EXPECT_EQ(AutoStartValueExists(SETTING_AUTOSTART_NAME), 1);
+  ExpectOpensWith(&dialog, {7, true, true}, "after Cancel");
+}
+
 TEST_F(SettingsDialogTest, CancelAndCloseStoreNothing) {
-  for (const char* button : {"btnCancel", "btnClose"}) {
+  // Escape belongs to no button: QDialog itself takes the key and rejects.
+  for (const char* way : {"btnCancel", "btnClose", "Escape"}) {
     SettingOptionWidget dialog;
     int result = Run(&dialog, [&] {
-      dialog.comboBoxLanguage->setCurrentIndex(5);
-      dialog.btnTray->setChecked(true);
-      QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+      Choose(&dialog, {5, true, true});
+      if (QString(way) == "Escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
+      }
     });
-    EXPECT_EQ(result, 0) << button;
-    EXPECT_EQ(context->GetExitMode(), 0) << button;
-    EXPECT_EQ(context->GetLanguageIndex(), 0) << button;
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.Path() + "/data/Language.ini")));
+    EXPECT_EQ(result, 0) << way;
+    EXPECT_EQ(context->GetExitMode(), 0) << way;
+    EXPECT_EQ(context->GetLanguageIndex(), 0) << way;
+    EXPECT_EQ(AutoStartValueExists(SETTING_AUTOSTART_NAME), 0) << way;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.Path() + "/data/Language.ini"))) << way;
+    // The same dialog again: a new one could not carry the cancelled choices over.
+    ExpectOpensWith(&dialog, {0, false, false}, way);
   }
 }
 
